MultibandKernel trusts its parallel mix, reduction caps and makeups as sent. A NaN in any of them turns the output into NaN, a negative cap boosts the band, and a makeup beyond the compressor's range puts the gain floor in the wrong place. A mix outside 0 to 1 should be held to that range, and a non-finite mix should count as 1. A negative or NaN cap should switch the band's compression off, and the floor should follow the makeup the stage really applies. Sending an unchanged list that contains NaN again should count as no change.

The kernel combines two kinds of gain. One comes from each band's compressor stage, and the other is the floor that MultibandBand works out for itself from the makeup and the reduction cap. process_frame takes the larger of the two and then blends it with unity through mix_. The stage sanitises what it is given, but the floor and the mix are built from the raw values, so the two sides can disagree or be plainly invalid.

The floor goes wrong first in configure. It reads the cap from s[5] and the makeup from s[6] and computes 10 to the power (makeup - cap) / 20. If either is NaN, the floor is NaN. The selection in process_frame asks whether the stage's gain is greater than the floor, and that is false for a NaN floor, so the NaN floor is chosen. The existing comment promises that a NaN gain gives the floor, but that protection only helps while the floor itself is a number.

A concrete case is makeup NaN with cap 12. CompressorSettings replaces a non-finite makeup with 0 dB, so the stage produces a perfectly good gain. Today the floor is NaN all the same, and both output samples become NaN. With the makeup taken from the sanitised settings, the floor is -12 dB, about 0.251, and the band simply compresses with no makeup.

A negative cap fails more quietly. With makeup 0 and cap -6, the present test for a cap of exactly 0 does not match, so the requested ratio stays active. The floor becomes +6 dB, about 1.995, and since the stage's gain cannot exceed its 0 dB makeup, the band is raised by 6 dB all the time. Holding the cap to at least 0 gives cap 0, ratio 1 and a floor of 1, so the band passes at unity gain.

A makeup outside the compressor's range is finite and still wrong. The compressor clamps makeup to -24 to 48 dB, while the floor uses the request. For makeup 60 and cap 6 the floor is 54 dB, about 501, although the stage never goes above 48 dB, about 251. The floor therefore wins on every frame and the compression disappears. Using the clamped makeup puts the floor at 42 dB, about 126, which is exactly the cap below the makeup in force.

The mix has the same weakness in a simpler form. Both the constructor and apply_settings copy the value straight into mix_, and a NaN there spoils every band. A finite value outside 0 to 1 extrapolates instead of blending: a band gain of 0.25 at mix 2 gives 1 + (0.25 - 1) * 2, which is -0.5, so the band comes out inverted. Held to 1, the same input gives 0.25.

For a mix that is not finite I choose 1, the fully compressed signal. The alternative is to keep the last good mix, as the stage does for its own blend and link, but the constructor has no previous value and would need a fallback anyway. With one fixed fallback, a freshly built kernel and a running one give the same mix for the same list, which is easier to reason about and to test.

For the cap, 0 is the natural fallback, because 0 already means that compression is off for the band. at_least fits well here, since it returns the floor value for a NaN. I leave the upper end open on purpose. A cap of 100 only lowers the floor, and the stage limits its reduction to 72 dB by itself. An infinite cap gives a floor of 0, which today amounts to no limit and can stay that way.

I don't want to repeat the compressor's makeup limits in this file. CompressorSettings::sanitized() already applies them, so building the record and calling it gives the very values the stage will hold. The makeup for the floor then comes from that record. If the range ever moves, the floor follows it, whereas constants copied here could drift away from the stage.

This also repairs the comparison with stage.linked().settings. The core stores sanitised settings, but the present code compares them with the raw request. A ratio of 200, which the core holds as 100, therefore looks different on every configure call, and the stage is handed the settings again. With both sides sanitised, the comparison is true when nothing effective has changed. The ratio of 1 for a cap of 0 survives, because it lies inside the ratio's range of 1 to 100.

The remaining problem is repeated work. apply_settings returns early when the list equals values_, but NaN never equals itself, so a list with one NaN in it goes the whole way on each call. The comparison of a single band's nine values has the same flaw. I want a comparison in which two NaNs count as the same value, and I want it for the list, the link and the bands. Skipping the repeated NaN should not lose anything, because the stage keeps its target for a non-finite link or blend.

values_ continues to hold the values as they were sent. Storing cleaned values would mean sanitising all 32 before the comparison on every call, just to find out that nothing moved. Comparing first keeps the common path cheap. The crossover test still uses changed, so a NaN frequency is looked at again whenever something else in the list differs. That costs one more frequency calculation, and crossover_frequencies maps a NaN to a fixed default, so the result is the same.

Valid settings should give the results they give today. A mix between 0 and 1, a cap of 0 or more and a makeup from -24 to 48 dB pass through unchanged, and the floor formula itself stays. The names in MultibandBand and MultibandKernel stay too, so whatever reads floor, cap_db or makeup_db still compiles. For out-of-range requests those three members now report the effective values, which is what the comparison in process_frame needs.

Tests should pin the cases above both through the constructor and through apply_settings, since the mix is set in both places. NaN for the mix, a cap and a makeup should each give finite output, and mix 2 should match mix 1 sample for sample. Cap -6 should match cap 0, and makeup 60 with cap 6 should leave the same floor as makeup 48 with cap 6. A list containing NaN that is applied twice should leave floor, cap_db and makeup_db as they were after the first call.

@@ -33,6 +33,35 @@
     return s;
 }
 
+// The parallel mix as a fraction: 1, the fully compressed signal, when not finite, then held to
+// 0 to 1. Beyond that range the blend would leave the span between unity and the band's gain: a
+// gain of 0.25 at mix 2 would give -0.5 and invert the band.
+double mix_of(double value) { return clamped_or(value, 1.0, 0.0, 1.0); }
+
+// The reduction cap in dB. Negative and NaN give 0, which switches the band's compression off; a
+// negative cap would otherwise put the floor above the makeup and boost the band. There is no
+// upper limit, since a large cap just lowers the floor.
+float cap_of(const MultibandBandSettings& s) { return at_least(s[5], 0.0f); }
+
+// The band's compressor settings in the form in which the stage keeps them: defaults for values
+// that aren't finite, then every value in its range.
+CompressorSettings compressor_of(const MultibandBandSettings& s, float cap) {
+    // A cap of exactly 0 replaces the compressor's second value with 1, whatever s[1] holds.
+    const float ratio = cap == 0.0f ? 1.0f : s[1];
+    const CompressorSettings requested{s[0], ratio, s[2], s[3], s[4], s[6]};
+    return requested.sanitized();
+}
+
+// Equal, or both NaN: a NaN that is sent again is no new setting, although it compares unequal to
+// itself.
+bool same_value(double value, double last) {
+    return value == last || (std::isnan(value) && std::isnan(last));
+}
+
+bool same_values(std::span<const double> values, std::span<const double> last) {
+    return std::equal(values.begin(), values.end(), last.begin(), last.end(), same_value);
+}
+
 // Fraction dropped; negative and NaN give 0; saturating.
 std::uint64_t solo_of(double value) { return saturate_to_u64(value); }
 
@@ -55,12 +84,13 @@
 }
 
 void MultibandBand::configure(const MultibandBandSettings& s, float link) {
-    const float cap = s[5];
-    const float makeup = s[6];
-    // A cap of exactly 0 replaces the compressor's second value with 1, whatever s[1] holds.
-    const CompressorSettings compressor{s[0], cap == 0.0f ? 1.0f : s[1], s[2], s[3], s[4], makeup};
+    const float cap = cap_of(s);
+    const CompressorSettings compressor = compressor_of(s, cap);
+    // The makeup that the stage applies, which can differ from the requested s[6].
+    const float makeup = compressor.makeup_db;
     // The compressor settings are applied only when they differ, whereas the detector settings
-    // below are passed on at each call.
+    // below are passed on at each call. Both sides of the comparison are sanitized, so a request
+    // outside the ranges doesn't look like a change every time.
     if (!(compressor == stage.linked().settings)) {
         stage.apply_compressor_settings(compressor);
     }
@@ -68,7 +98,9 @@
     if (cap != cap_db || makeup != makeup_db) {
         // The lowest gain the band may reach, the cap in dB below the makeup: makeup 3 and cap 12
         // give -9 dB, about 0.355. The makeup has to be included because process_frame compares
-        // this floor with the stage's final gain.
+        // this floor with the stage's final gain. For the same reason it has to be the stage's own
+        // makeup: a request of 60 is held to 48 there, and with cap 6 a floor formed from 60 would
+        // lie above every gain the stage can give.
         floor = std::pow(10.0f, (makeup - cap) / 20.0f);
         cap_db = cap;
         makeup_db = makeup;
@@ -88,7 +120,7 @@
       frequencies_(crossover_frequencies(rate, values[0], values[1])),
       left_(frequencies_, rate),
       right_(frequencies_, rate),
-      mix_(values[2]),
+      mix_(mix_of(values[2])),
       solo_index_(solo_of(values[4])),
       sample_rate_hz_(rate) {
     const double k = SmoothedParameter::smoothing_coefficient(4.0, rate);
@@ -101,7 +133,8 @@
 
 void MultibandKernel::apply_settings(std::span<const double> raw) {
     const std::span<const double, 32> v = multiband_values(raw);
-    if (std::equal(v.begin(), v.end(), values_.begin())) {
+    // values_ holds the values as they were sent, so this comes before any of them is sanitized.
+    if (same_values(v, values_)) {
         return;
     }
     if (changed(v[0], values_[0]) || changed(v[1], values_[1])) {
@@ -114,7 +147,7 @@
             frequencies_ = f;
         }
     }
-    mix_ = v[2];
+    mix_ = mix_of(v[2]);
     const std::uint64_t solo = solo_of(v[4]);
     if (solo != solo_index_) {
         solo_index_ = solo;
@@ -124,10 +157,11 @@
     }
     // The link value belongs to no single band's nine values, so a change to it has to reconfigure
     // all three.
-    const bool link_changed = changed(v[3], values_[3]);
+    const bool link_changed = !same_value(v[3], values_[3]);
+    const std::span<const double> last = values_;
     for (std::size_t band = 0; band < 3; ++band) {
         const std::size_t first = 5 + 9 * band;
-        if (link_changed || !std::equal(v.begin() + first, v.begin() + first + 9, values_.begin() + first)) {
+        if (link_changed || !same_values(v.subspan(first, 9), last.subspan(first, 9))) {
             bands_[band].configure(band_values(v, band), static_cast<float>(v[3]));
         }
     }
@@ -155,7 +189,9 @@
         const double gain_left = s.gains.left > floor ? static_cast<double>(s.gains.left) : floor;
         const double gain_right = s.gains.right > floor ? static_cast<double>(s.gains.right) : floor;
         // The mix moves the gain from 1 towards the band's gain: a gain of 0.5 at mix 0.5 gives
-        // 0.75. Blending gains rather than signals keeps dry and compressed parts aligned.
+        // 0.75. mix_ lies in 0 to 1, so the result stays between those two, and neither mix_ nor
+        // the floor can be NaN. Blending gains rather than signals keeps dry and compressed parts
+        // aligned.
         out_left += left_bands[band] * (1.0 + (gain_left - 1.0) * mix_) * weight;
         out_right += right_bands[band] * (1.0 + (gain_right - 1.0) * mix_) * weight;
     }
